The conversions between control text and numbers mishandle signs in two cases. `ReadEditNumber` accepts "+-5" and returns -5, although a text with two signs is not an integer, so the change handlers act on a value nobody properly entered. `TwoDigits` counts the minus as one of its two characters, so -5 comes out as "-5", while `ThreeDigits` gives "-005". We want "+-5" to yield nothing, like other unreadable text, and `TwoDigits(-5)` to give "-05". Texts with a single sign and numbers from zero up must convert exactly as they do today.

Both faults concern the sign of a number, one on the way in and one on the way out. `ReadEditNumber` trims the text and hands it to `std::from_chars`, which understands a leading minus but rejects a leading plus. The present code makes up for that by stepping over a '+' at the start. After that step nothing remembers that a sign has already been consumed, so `from_chars` starts afresh at the next character and is free to accept a minus there.

With "+-5", `first` moves past the plus, `from_chars` sees "-5", stores -5, reports no error and leaves `ptr` equal to `last`. The final check on `ec` and `ptr` therefore passes and the function returns -5. Its contract is to give nothing when the text is not an integer, and "+-5" is not one. Other sign pairs already fail: "--5" and "-+5" stop at the second sign, and "++5" fails because only one plus is stepped over. The hole is exactly a plus followed by a minus.

This matters because the handlers treat an empty result and a number differently. One on the formations page uses `value_or(0)`, so for "+-5" it now works with -5, where any other unreadable text gives it 0. With the new check it gets 0 for this text as well.

The fix belongs inside the branch that skips the plus, since that branch creates the problem. Once `first` has advanced, a '-' at that position means a second sign and the function returns `std::nullopt`. I compare `first` with `last` before reading the character, so a text that is only "+" does not rely on the string's terminating null. That text then reaches `from_chars` with an empty range, which reports an invalid argument, so a lone plus still gives nothing, as it does now.

I considered dropping support for the plus altogether, which would also close the hole. It would turn "+12" from 12 into nothing, though, and the present comment shows that accepting a leading plus is deliberate. `std::stoi` is no better: it stops quietly at the first character it cannot use and reports failure by throwing, so it would need its own check for leftovers. Keeping `from_chars` with one extra condition leaves every other input on its present path.

On the way out, the fault is the format string. `TwoDigits` uses "%02d", where 2 is a field width, and a field width counts the minus. For -5 the text "-5" already fills two characters, so no zero is added. `ThreeDigits` uses "%3.3d", whose precision of 3 is a minimum number of digits with the sign outside it, so -5 becomes "-005". Two functions that look like a pair thus follow different rules below zero.

Changing "%02d" to a precision would be enough for the result, but I prefer to have both functions go through one small helper, `PaddedNumber`, which formats with "%.*d" and takes the digit count as an argument. The two formats differ by little more than a dot, which is easy to overlook, and a shared helper keeps the pair from drifting apart again. Dropping the width from "%3.3d" changes nothing, because a precision of 3 always produces at least three characters.

For zero and above the output stays the same: `TwoDigits(7)` is "07", `TwoDigits(0)` is "00" and `TwoDigits(100)` is "100", before and after, and `ThreeDigits(7)` remains "007". Below zero only the values -1 to -9 of `TwoDigits` change, since -12 has two digits already. The 16-byte buffer still suffices, because the longest `int` takes a sign and ten digits, plus the terminator. The known uses of `TwoDigits` pass member slot numbers, a nation number and list codes, which are probably never negative, so I expect this half to correct the function's promise rather than anything on screen today.

Saving a page is a separate matter that I leave alone. It goes through `ClampNumberText`, which by its declared rule keeps only digits and minus signs, so "+-5" is read there as -5 and clamped to the field's range. That filter is deliberately more lenient than `ReadEditNumber`, which rejects "12a" outright. Making the two agree would alter what gets stored, which is a different decision. The comment at the top of the file should state the sign rule for the functions I do touch.

Tests should pin "+-5" and " +-5 " to an empty result, alongside "+5" giving 5, "-5" giving -5, and "+", "-", "++5" and "--5" giving nothing. For the padding, -5 should give "-05" from `TwoDigits` and "-005" from `ThreeDigits`, with 0, 9, 10 and 100 included to hold the ordinary results in place. The smallest `int` is worth one case too, because it is the longest text the buffer has to take.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts and colours of a page's controls by name, and converts between edit text and
  * numbers. Storing a page goes through ReadNumberFields, which clamps the values and hands back an
- * error text. Change handlers use ReadEditNumber, which yields nothing for unreadable text.
+ * error text. Change handlers use ReadEditNumber, which yields nothing for unreadable text; text
+ * with two signs is unreadable. ThreeDigits and TwoDigits pad the digits only, so a minus comes on
+ * top of them.
  */
 #include "uniteditor/page_state.hpp"
 
@@ -14,6 +16,19 @@
 #include "uniteditor/formation_page.hpp"
 #include "uniteditor/unit_page.hpp"
 #include "uniteditor/weapon_page.hpp"
+
+namespace {
+
+// The value with leading zeros up to `digits` digits; a value with more digits is written in full.
+// The precision of "%.*d" counts digits alone, where the width of "%02d" would count a minus too.
+std::string PaddedNumber(int value, int digits) {
+  // Room for every int at the two or three digits asked for here: a sign, ten digits and the null.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*d", digits, value);
+  return text;
+}
+
+}  // namespace
 
 const std::string& PageState::Text(const std::string& control) const {
   // The result is a reference, so the empty text must outlive the call.
@@ -63,26 +78,26 @@
   if (trimmed.empty()) return std::nullopt;
   const char* first = trimmed.data();
   const char* last = first + trimmed.size();
-  // from_chars accepts a minus but no plus, so a leading plus is stepped over.
-  if (*first == '+') ++first;
+  // from_chars accepts a minus but no plus, so a leading plus is stepped over. It would then take
+  // the minus of "+-5" for the only sign, so a minus after the plus is turned away here.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   int value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // Leftover characters count as failure too: "12" gives 12, while "12a" or a number too large for
-  // int gives nothing.
+  // Leftover characters count as failure too: "12" and "+12" give 12, while "12a", a sign without
+  // digits or a number too large for int gives nothing.
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
 }
 
 std::string ThreeDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%3.3d", value);
-  return text;
+  return PaddedNumber(value, 3);
 }
 
 std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+  return PaddedNumber(value, 2);
 }
 
 void ShowApplicationError(const std::string& text) {
